A message box can hold a long error text or a file path, but the box window has no copy handling of its own, so outside Windows people probably have to retype the text or take a screenshot. Let them copy the box while it is open, either with the platform's standard copy shortcut or by right-clicking the box. The clipboard should receive plain text holding the caption, the message and the button labels, laid out as Windows copies a message box and with no access-key marks in the labels. Copying must not answer or close the box.

BoxWindow exists to adjust how QMessageBox reacts to the user. Its keyPressEvent treats one key specially, Escape when escapeAnswer_ is 0, and passes every other key to QMessageBox::keyPressEvent. Nothing in the class deals with the clipboard, so what the copy shortcut does depends on Qt alone.

As far as I know, Qt copies a message box on Windows only. On the other platforms the shortcut reaches the base class and has no effect. The text is probably not selectable with the mouse on most styles either, so a person who wants to pass on an error has to type it again.

Take a box with the caption Save, the text File exists. and the type MB_YESNO. If the user presses Ctrl+C on Linux today, keyPressEvent sees a key that is not Escape and hands it on, and the clipboard probably keeps whatever it held. With the new code the clipboard holds a line of 27 hyphens, then Save, another line of hyphens, File exists., a third line of hyphens, Yes and No separated by three spaces, and a last line of hyphens. The box stays open and still waits for its answer.

I choose that layout because the constants, such as MB_YESNO and IDYES, already follow the Windows message box, and people who know that box recognise the copied form. Including the caption and the buttons also helps whoever receives the text, since they can tell which question was asked and which answers were offered.

The simplest alternative is to make the label selectable through the text interaction flags. I decide against it because the user would then have to select the message first and would still miss the caption and the buttons. A label that takes the focus on a click could also swallow the copy key when nothing is selected.

To write the button labels, the window has to know its buttons in a fixed order. Today the link between button and answer is a local std::map keyed by QAbstractButton pointer, which the window cannot reach and which is ordered by address. I therefore move that link into BoxWindow as a vector of pairs, filled by setAnswer in the order messageBoxButtons gives. The header documents that order as the one in which the buttons are shown. Qt may arrange the buttons differently on some desktops, but the copied text then at least reads the same everywhere.

The result of the box must not change with this move. The present code looks up box.clickedButton() in the map and, when it finds nothing, falls back to escapeAnswer or else defaultAnswer. The new answer() makes the same comparison over the vector and returns 0 when no button matches. None of the ID constants is 0, so 0 is a safe sign for no match, and the fallback line stays as it is. For the MB_YESNO box, a click on No gives IDNO, which is 7, both before and after.

The caption needs some care. Qt documents that QMessageBox ignores the window title on macOS, so reading windowTitle() back there would give an empty line. BoxWindow therefore receives request.caption in its constructor and keeps it in caption_. The message itself can come from text(), which returns the string that was set.

Button labels carry access-key marks, so a Yes button may well have the text &Yes. Pasting that into a mail looks like a mistake, so plainLabel removes the mark. It drops an ampersand and keeps the character after it, which turns &Yes into Yes and a doubled && into a single &. An ampersand at the very end has nothing to mark, and it is kept.

For the key itself I use event->matches(QKeySequence::Copy) rather than testing for Ctrl and C. That gives Command+C on macOS and any additional copy binding a platform defines. The check comes before the Escape rule, accepts the event and returns, so neither the Escape rule nor the base class sees the key. The focus is normally on a push button, which ignores keys it does not use, so the event should travel up to the box.

A shortcut that nobody is told about is hard to find, so a right click opens a menu with a single copy entry that also shows the shortcut. The label is looked up in Qt's own translation context for text controls, which lets it follow Qt's translations and adds no new string for our translators. If that lookup finds nothing, it falls back to &Copy. menu.exec returns the chosen action or null, so dismissing the menu leaves the clipboard alone. Where a style makes the message selectable, the label probably shows its own menu when the click lands on it.

The rule that a Yes/No box cannot be closed without an answer is not affected. Escape pressed while the menu is open goes to the menu, and once the menu is gone the existing check on escapeAnswer_ applies again. Neither way of copying clicks a button, so clickedButton() remains null and closeEvent still ignores an attempt to close such a box.

The one difference on a platform that already copies concerns Windows, where our text replaces the one Qt probably writes. The layout is the same in substance, without access-key marks and without trailing spaces after the last label. I accept that in exchange for one result on every platform. Programs that call runMessageBoxWindow pass the same request and get the same answer.

A test can show a real box through runMessageBoxWindow, as the header intends, and send it the copy key from a timer. It should check the complete clipboard text for an MB_YESNO box, check that the box is still visible afterwards, and then click No and expect IDNO. The same test with MB_OK should give a single label without extra spaces. A caption and message containing an ampersand are worth a case too, because only the labels go through plainLabel and the other two must arrive unchanged.

@@ -2,11 +2,17 @@
 #include "uilog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-#include <map>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +38,16 @@
   }
 }
 
+// A button's label as it is read: without the mark of its access key ("&Yes" -> "Yes").
+QString plainLabel(const QString& label) {
+  QString plain;
+  for (auto it = label.cbegin(); it != label.cend(); ++it) {
+    if (*it == QLatin1Char('&') && it + 1 != label.cend()) ++it;
+    plain += *it;
+  }
+  return plain;
+}
+
 QMessageBox::Icon icon(unsigned type) {
   switch (type & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -48,18 +64,45 @@
 }
 
 // A box whose Escape and close button follow the rule of the box type: a Yes/No box
-// cannot be closed without an answer.
+// cannot be closed without an answer. The copy shortcut and the context menu put the
+// whole box on the clipboard as text and leave it open.
 class BoxWindow : public QMessageBox {
  public:
-  BoxWindow(QWidget* parent, int escapeAnswer) : QMessageBox(parent), escapeAnswer_(escapeAnswer) {}
+  BoxWindow(QWidget* parent, const QString& caption, int escapeAnswer)
+      : QMessageBox(parent), caption_(caption), escapeAnswer_(escapeAnswer) {}
+
+  // Ties a button of the box to its answer; copied labels come in the order of these calls.
+  void setAnswer(QAbstractButton* button, int id) { answers_.emplace_back(button, id); }
+
+  // The answer of the button clicked, or 0 when the box ended without one.
+  int answer() const {
+    for (const auto& entry : answers_) {
+      if (entry.first == clickedButton()) return entry.second;
+    }
+    return 0;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyToClipboard();
+      event->accept();
+      return;
+    }
     if (event->key() == Qt::Key_Escape && escapeAnswer_ == 0) {
       event->accept();
       return;
     }
     QMessageBox::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Qt's own label for the entry, so that it follows Qt's translations.
+    const QString label = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString entry = label + QLatin1Char('\t') + shortcut;
+    QMenu menu(this);
+    menu.addAction(entry);
+    if (menu.exec(event->globalPos())) copyToClipboard();
   }
   void closeEvent(QCloseEvent* event) override {
     if (escapeAnswer_ == 0 && !clickedButton()) {
@@ -70,7 +113,23 @@
   }
 
  private:
+  // Caption, text and button labels between rules, as Windows copies a message box.
+  QString asText() const {
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList labels;
+    for (const auto& entry : answers_) labels.append(plainLabel(entry.first->text()));
+    QString copied = rule + caption_ + newline;
+    copied += rule + text() + newline;
+    copied += rule + labels.join(QLatin1String("   ")) + newline;
+    copied += rule;
+    return copied;
+  }
+  void copyToClipboard() const { QApplication::clipboard()->setText(asText()); }
+
+  QString caption_;  // kept here: QMessageBox ignores its window title on macOS
   int escapeAnswer_;
+  std::vector<std::pair<QAbstractButton*, int>> answers_;
 };
 
 void beep(unsigned) {
@@ -111,7 +170,7 @@
   QWidget* owner = qobject_cast<QWidget*>(request.owner);
   if (owner) owner = owner->window();
   const int escapeAnswer = messageBoxEscapeAnswer(request.type);
-  BoxWindow box(owner, escapeAnswer);
+  BoxWindow box(owner, request.caption, escapeAnswer);
   box.setWindowTitle(request.caption);
   // Texts may hold anything (file names, user names): never read them as markup.
   box.setTextFormat(Qt::PlainText);
@@ -119,17 +178,15 @@
   box.setIcon(icon(request.type));
   if (request.type & (MB_SYSTEMMODAL | MB_TOPMOST)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
 
-  std::map<QAbstractButton*, int> answers;
   const int defaultAnswer = messageBoxDefaultAnswer(request.type);
   for (const int id : messageBoxButtons(request.type)) {
     QPushButton* button = box.addButton(standardButton(id));
-    answers[button] = id;
+    box.setAnswer(button, id);
     if (id == defaultAnswer) box.setDefaultButton(button);
     if (id == escapeAnswer) box.setEscapeButton(button);
   }
   box.exec();
-  const auto found = answers.find(box.clickedButton());
-  if (found != answers.end()) return found->second;
+  if (const int answer = box.answer()) return answer;
   return escapeAnswer ? escapeAnswer : defaultAnswer;
 }
 
